The benchmark loads a normalised library, the path of every launch after the first, but compares it with a bare read of an ordinary library. That baseline never looks at the image folder and always reads all rich text, even where the library leaves it on disk, so the ratio says little. Give the normalised load a bare baseline that does the same job on the same kind of library. Print the ratio on one core and on all cores, for comparison only. A bare read that cannot finish should stop the program, not report a time.

The case that matters most to a user is the load of a normalised library, because the header comment says every launch after the first takes that path. Today its one-core time is divided by BM_Load_Bare_OneCore, and the comment beside that ratio admits why: there is no bare case on the normalised library. The printed number therefore compares two different jobs, and nobody can tell from it whether LibraryDatabase is slow or merely doing other work.

The two jobs differ in both directions. The header comment says the normalised load also measures the asset folder and the rich text, while readAll does neither, and readAll opens no image file. On the other hand, the normalised load defers rich text above its threshold, while readAll copies the rich_text column of every row without exception. The first difference makes the library look worse than it is, and the second makes it look better.

An example shows how far this goes. Suppose a library has 100,000 notes with 1,024 bytes of rich text each, which is 102,400,000 bytes. The default threshold in LibraryDatabase is 0x1800000, or 25,165,824 bytes, so a normalised load leaves the rich text on disk. The present baseline still copies all 102,400,000 bytes into QByteArray objects and frees them inside the timed part. A ratio below 1 would then be no achievement at all.

With 1,000 such notes the total is 1,024,000 bytes, which is below the threshold, so both sides read the rich text. Here the distortion goes the other way: the library also has the image folder to deal with, and the baseline has nothing to set against that. The error in the ratio thus changes direction with the size of the library, and no fixed allowance could correct it.

I want a second bare read, readNormalized, that makes the same two decisions with the same limits. It takes the limits from LibraryDatabase::defaultLazyImageThresholdBytes and LibraryDatabase::defaultLazyRichTextThresholdBytes, because a copied number would go stale as soon as somebody tunes the library. Both constants are documented as sizes above which content is loaded on demand, so the comparison is strictly greater: a total equal to the threshold is still read.

For the rich text, the obvious query is a SUM over length(rich_text). I prefer to step through the lengths and stop once the running total passes the threshold. The library's own check only has to answer whether the total exceeds a limit, so it may well stop early, and a baseline that always scanned the whole table could then be slower than necessary. A baseline should do the least work that answers the question. In the example of 100,000 notes, 24,576 rows add up to exactly 25,165,824 bytes, and the loop ends after row 24,577.

When the rich text is deferred, the row query selects length(rich_text) in place of the column itself. A load needs the size even then, because Note carries a deferredRichTextByteCount, so dropping the column altogether would ask too little of the baseline. In the example, each row keeps the integer 1024 and an empty richText. Below the threshold, the query is the same text as today and the bytes are copied as before.

For the images, readImages lists the files in the folder beside the database, adds up their sizes and reads them only when the sum is within the limit. The folder name comes from LibraryDatabase::assetsFolderName. Hidden files are left out by QDir::Files without QDir::Hidden, which agrees with how ImageAssetStore describes its total. I ask for the unsorted order, since sorting the names would be work that a bare program has no reason to do.

A wrong folder would be a quiet failure: the list would be empty, the sum would be 0 and the baseline would look fast. I therefore abort when there are fewer than kImages files. The store names files by the digest of their bytes, and the images are random bytes, so each of them should have a file of its own. I test for fewer rather than for a different number, because an extra file does no harm to the comparison.

Both bare loads need the same loop over rows, so I move it from readAll into readRows, and readAll becomes a call to it with deferral off. While doing that I also close a gap: the present loop ends on any result other than SQLITE_ROW, so a busy or failed step would pass as a short but successful read. The write baseline already refuses to report a time for partial work, and readRows now follows it by aborting unless the last step returns SQLITE_DONE. A query that cannot be prepared ends the same way, since stepping a null statement does not return SQLITE_DONE.

The ordinary baseline should keep its meaning, because the header comment sets a target of 1.5x against it. It runs the same SELECT, parses each record with QJsonDocument and keeps all rows until the end. The row structure gains one qint64 for the deferred size, which is negligible beside the JSON object and the copied bytes. I deliberately do not add image reading to it, as that would move the target without anyone deciding to.

Ownership matters for the timing, since both sides are supposed to free what they read within the timed part. In readNormalized the images and the rows are locals, so they are destroyed before the function returns, and in readAll the vector is a temporary that dies within the return statement. loadBare takes a normalized flag with a default of false, so the existing callers mean what they meant. The flag also selects the fixture, and both sides of the new ratio therefore open the same database.

I add the unpinned pair as well, because a real launch is not held to one core, and the ordinary load already has such a case. The bare side stays on the calling thread, so the ratio on all cores shows what the library's use of several threads is worth. Both new ratios keep a limit of 0. I have no measurements from which to choose a target, and an invented one would print verdicts that mean nothing.

There is no separate test to write, but a few things are worth checking in a run. Each new ratio key must match the function name exactly, since the reporter stores its seconds under the function name, a slash and the argument. The normalised lines should appear for each size, once for one core and once for all cores. The most telling check is the largest size, where the normalised bare read should copy no rich text, while the ordinary one still copies all of it.

@@ -6,9 +6,10 @@
 //   one changed note, every size  <= 1.3x  bare transaction writing one row and the manifest
 //   load, one core                <= 1.5x  bare SELECT of every row, each record parsed with QJsonDocument
 //   load, all cores                        (printed for comparison)
-//   load, one core, normalised library     (printed for comparison: the path every launch after the
-//                                           first takes, which also measures the asset folder and the
-//                                           rich text, and defers rich text above its threshold)
+//   load, normalised library, one core     (printed for comparison: the path every launch after the
+//   and all cores                           first takes, against a bare program that also measures the
+//                                           asset folder and the rich text, reads the image files, and
+//                                           reads only the sizes of rich text above the threshold)
 // The folder is QUILLNEST_BENCH_DIR when set, else the system temporary folder; use a real disk.
 
 #include "Inkbay/Library/LibraryDatabase.h"
@@ -23,6 +24,9 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
@@ -191,30 +195,99 @@
             std::abort();
     }
 
-    // Every row read and its record parsed into a JSON object; all of it kept until the end, as a load
-    // keeps what it reads, and freed before returning.
-    qint64 readAll()
-    {
-        struct Row {
-            QByteArray id;
-            QJsonObject record;
-            QByteArray richText;
-        };
+    // One note as a load keeps it: with its rich text, or with only the size of it when deferred.
+    struct Row {
+        QByteArray id;
+        QJsonObject record;
+        QByteArray richText;
+        qint64 deferredRichTextBytes = 0;
+    };
+
+    // The bytes are copied because SQLite's pointer is valid only until the next step.
+    static QByteArray columnBytes(sqlite3_stmt *query, int column)
+    {
+        return QByteArray(static_cast<const char *>(sqlite3_column_blob(query, column)), sqlite3_column_bytes(query, column));
+    }
+
+    // Every row read and its record parsed into a JSON object. A read that ends before the last row
+    // aborts the program, so no time is reported for a partial read.
+    std::vector<Row> readRows(bool deferRichText)
+    {
+        const char *sql = deferRichText ? "SELECT id, details, length(rich_text) FROM notes"
+                                        : "SELECT id, details, rich_text FROM notes";
         std::vector<Row> rows;
         sqlite3_stmt *query = nullptr;
-        sqlite3_prepare_v2(db, "SELECT id, details, rich_text FROM notes", -1, &query, nullptr);
-        while (sqlite3_step(query) == SQLITE_ROW) {
+        sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(query)) == SQLITE_ROW) {
             Row row;
-            // The bytes are copied because SQLite's pointer is valid only until the next step.
-            row.id = QByteArray(static_cast<const char *>(sqlite3_column_blob(query, 0)), sqlite3_column_bytes(query, 0));
+            row.id = columnBytes(query, 0);
             // Lives for one pass only: the parsed object is kept, the encoded record is not.
-            const QByteArray details(static_cast<const char *>(sqlite3_column_blob(query, 1)), sqlite3_column_bytes(query, 1));
+            const QByteArray details = columnBytes(query, 1);
             row.record = QJsonDocument::fromJson(details).object();
-            row.richText = QByteArray(static_cast<const char *>(sqlite3_column_blob(query, 2)), sqlite3_column_bytes(query, 2));
+            if (deferRichText)
+                row.deferredRichTextBytes = sqlite3_column_int64(query, 2);
+            else
+                row.richText = columnBytes(query, 2);
             rows.push_back(std::move(row));
         }
+        if (step != SQLITE_DONE)
+            std::abort();
         sqlite3_finalize(query);
-        return qint64(rows.size());
+        return rows;
+    }
+
+    // Whether the stored rich text adds up to more than the threshold. Stops at the row that settles
+    // it, so the baseline does no more work than the question needs.
+    bool richTextExceeds(qint64 threshold)
+    {
+        sqlite3_stmt *query = nullptr;
+        sqlite3_prepare_v2(db, "SELECT length(rich_text) FROM notes", -1, &query, nullptr);
+        qint64 total = 0;
+        int step = SQLITE_ROW;
+        while (total <= threshold && (step = sqlite3_step(query)) == SQLITE_ROW)
+            total += sqlite3_column_int64(query, 0);
+        if (step != SQLITE_ROW && step != SQLITE_DONE)
+            std::abort();
+        sqlite3_finalize(query);
+        return total > threshold;
+    }
+
+    // The image files beside the database by name, or none when together they exceed the threshold
+    // above which a load leaves them on the disk.
+    QHash<QString, QByteArray> readImages() const
+    {
+        const QDir folder(QFileInfo(f.path()).dir().filePath(LibraryDatabase::assetsFolderName));
+        const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Unsorted);
+        // Each distinct image has a file of its own. With fewer files the baseline would do too little.
+        if (files.size() < kImages)
+            std::abort();
+        qint64 total = 0;
+        for (const QFileInfo &file : files)
+            total += file.size();
+        QHash<QString, QByteArray> images;
+        if (total > LibraryDatabase::defaultLazyImageThresholdBytes)
+            return images;
+        for (const QFileInfo &file : files) {
+            QFile image(file.filePath());
+            if (!image.open(QIODevice::ReadOnly))
+                std::abort();
+            images.insert(file.fileName(), image.readAll());
+        }
+        return images;
+    }
+
+    // The load of an ordinary library: every row whole, all of it kept until the end, as a load keeps
+    // what it reads, and freed before returning.
+    qint64 readAll() { return qint64(readRows(false).size()); }
+
+    // The load of a normalised library: images and rich text are measured first and read only up to
+    // the library's own thresholds. Everything is kept and freed as in readAll.
+    qint64 readNormalized()
+    {
+        const QHash<QString, QByteArray> images = readImages();
+        const std::vector<Row> rows = readRows(richTextExceeds(LibraryDatabase::defaultLazyRichTextThresholdBytes));
+        return qint64(rows.size()) + qint64(images.size());
     }
 };
 
@@ -316,14 +389,14 @@
     }
 }
 
-void loadBare(benchmark::State &state, bool oneCore)
-{
-    Fixture &f = fixture(int(state.range(0)));
+void loadBare(benchmark::State &state, bool oneCore, bool normalized = false)
+{
+    Fixture &f = fixture(int(state.range(0)), normalized);
     Bare bare(f);
     // Declared after the fixture and the connection, so building and opening are not held to one
     // core.
     const OneCore pin(oneCore);
-    timed(state, [&] { benchmark::DoNotOptimize(bare.readAll()); });
+    timed(state, [&] { benchmark::DoNotOptimize(normalized ? bare.readNormalized() : bare.readAll()); });
 }
 
 void loadLibraryDatabase(benchmark::State &state, bool oneCore, bool normalized = false)
@@ -341,11 +414,14 @@
 
 void BM_Load_Bare_OneCore(benchmark::State &state) { loadBare(state, true); }
 void BM_Load_LibraryDatabase_OneCore(benchmark::State &state) { loadLibraryDatabase(state, true); }
-// readAll runs on the calling thread alone, so for the bare side this differs from the one-core
-// case only in not being pinned.
+// The bare reads run on the calling thread alone, so for the bare side the cases on all cores differ
+// from the one-core cases only in not being pinned.
 void BM_Load_Bare_AllCores(benchmark::State &state) { loadBare(state, false); }
 void BM_Load_LibraryDatabase_AllCores(benchmark::State &state) { loadLibraryDatabase(state, false); }
+void BM_Load_Bare_Normalised_OneCore(benchmark::State &state) { loadBare(state, true, true); }
 void BM_Load_LibraryDatabase_Normalised_OneCore(benchmark::State &state) { loadLibraryDatabase(state, true, true); }
+void BM_Load_Bare_Normalised_AllCores(benchmark::State &state) { loadBare(state, false, true); }
+void BM_Load_LibraryDatabase_Normalised_AllCores(benchmark::State &state) { loadLibraryDatabase(state, false, true); }
 
 void sizes(benchmark::internal::Benchmark *b)
 {
@@ -366,7 +442,10 @@
 BENCHMARK(BM_Load_LibraryDatabase_OneCore)->Apply(sizes);
 BENCHMARK(BM_Load_Bare_AllCores)->Apply(sizes);
 BENCHMARK(BM_Load_LibraryDatabase_AllCores)->Apply(sizes);
+BENCHMARK(BM_Load_Bare_Normalised_OneCore)->Apply(sizes);
 BENCHMARK(BM_Load_LibraryDatabase_Normalised_OneCore)->Apply(sizes);
+BENCHMARK(BM_Load_Bare_Normalised_AllCores)->Apply(sizes);
+BENCHMARK(BM_Load_LibraryDatabase_Normalised_AllCores)->Apply(sizes);
 
 int main(int argc, char **argv)
 {
@@ -391,9 +470,11 @@
     }
     for (int size : kSizes) {
         const std::string n = std::to_string(size);
-        // Measured against the ordinary one-core baseline, as there is no bare case on the
-        // normalised library.
-        ratios.push_back({"load one core, normalised, " + n, "BM_Load_LibraryDatabase_Normalised_OneCore/" + n, "BM_Load_Bare_OneCore/" + n, 0});
+        // Measured against the bare program that reads a normalised library by the same thresholds.
+        ratios.push_back({"load one core, normalised, " + n, "BM_Load_LibraryDatabase_Normalised_OneCore/" + n,
+                          "BM_Load_Bare_Normalised_OneCore/" + n, 0});
+        ratios.push_back({"load all cores, normalised, " + n, "BM_Load_LibraryDatabase_Normalised_AllCores/" + n,
+                          "BM_Load_Bare_Normalised_AllCores/" + n, 0});
     }
     std::printf("\nLibrary database against bare SQLite (%d images shared by the notes):\n", kImages);
     for (const Ratio &r : ratios) {
